The card tests for magic and unique items compare only the texts of the lines under the name. A line in the wrong colour, or one wrongly marked as lost, passes as long as its text is right. For staffs, armor and jewellery, identified or not, these tests should also hold the box to its quality's colour and to which lines the player sees. We also want cases where identifying a staff pushes its requirements out of the box, where a unique staff loses two lines, and where a scroll's two-line instruction is split at the edge.

The line-order tests for magic and unique items all finish the same way: they pass `Card().lines` through `Texts` and compare the result with a list of strings. `Texts` copies only the `text` member of each `CardLine`. The `colour` and `shown` members are dropped before the comparison, so these tests say nothing about two things the player notices at once.

The unique ring makes a good example. It has quality 2 and expects "+3 to strength", "unique item", "Right click to use" and "Required: 9 Mag". Suppose the card builder gave "unique item" the blue of a magic item, or marked the requirements as not shown. `Texts` would still return the same four strings, and the present check would pass on a card that is wrong on screen.

The defaults in `CardLine` make such a mistake easy to miss. A line starts out with `CardColour::White` and `shown` true. A builder that forgets to colour one kind of line therefore leaves it white without any error, and that only matters for qualities 1 and 2. That is why I concentrate on the tests with magic and unique items, where the expected colour is blue or gold and a forgotten assignment can be seen.

The simplest remedy would be to repeat a loop over `card.lines` after each comparison, with one check for the colour and one for `shown`. That would bury the expected texts, which are the point of these tests, under the same few statements again and again. I prefer one helper, `ShowsBox`, which takes the card, the colour and the expected texts, so that each test still reads as a list of lines.

I could also widen `Texts` to return more than strings, but it lives in the shared test header and other card tests probably rely on its result. The new helper is needed only here, so it belongs in this file's anonymous namespace beside the item builders. It still uses `Texts` for the first comparison, so no text check gets weaker.

`ShowsBox` returns a `testing::AssertionResult` instead of making its own expectations. If it called `EXPECT_EQ` inside, each failure would point at a line in the helper, and the reader would have to work out which test step called it. With `EXPECT_TRUE(ShowsBox(...))` the failure is reported at the calling line, and the result carries the reason. The callers add `GameName(format)`, because each of them loops over both games.

The order of the checks inside the helper matters. The texts are compared first, and on a mismatch both lists are printed with `testing::PrintToString`, which keeps about as much detail as the old `EXPECT_EQ` gave. Next come `boxShown` and `name.shown`, then the colour of the name, and lastly the lines one by one. By that point the number of lines is known to be right, so a message that names line 2 refers to the second expected text.

For the limit I use `InfoBoxLines`, which the font header sets to 4 and which `item_card.h` already brings in. The line at index `i` must be shown exactly when `i < InfoBoxLines`. Checking both directions is important: a fourth line marked as lost is as wrong as a fifth line marked as shown. The identified staff in the line-order tests has exactly four lines, so it now pins the last place in the box without any new item.

I do not compare the colour of a line past the limit. The game never draws such a line, so it has no colour on screen, and a test that insisted on one would pin a detail with no meaning for the player. I also leave `width` and `drawnLength` alone, because they concern how the font fits a line, which is a separate question from the order, colour and number of lines.

The jewellery test needs a little more than a new call. It runs over qualities 0, 1 and 2 and expects the same two lines for each, "Not Identified" and "Required: 5 Dex". The expected colour now differs by quality, so the loop runs over pairs: white for 0, blue for 1 and gold for 2. The comment above the test says that such items reveal nothing else of their quality, which is true of the texts alone, so I reword it to mention the colour.

The limit itself deserves cases that come from play. Take a magic staff with a strength power, a magic power and a strength requirement of 25. Unidentified, it should give the damage line, "Charges: 5/10", "Not Identified" and "Required: 25 Str", and all four are shown. Identified, the two powers replace the single "Not Identified" line, so the card has five lines and the requirement slides from the fourth place to the fifth. The test sets `Identified` on the same item, so that flag is the only thing that changes between the two cards.

A unique staff goes one step further, because "unique item" comes after the powers and before the requirements. With the same two powers the card has six lines: the first four are shown, while "unique item" and "Required: 25 Str" are both lost. This catches a builder that marks only the fifth line or only the last one. With `Texts` alone, any combination of `shown` flags on those six lines would pass.

The third case is a unique ring with misc id 0x16, whose instruction takes two lines. After two powers and "unique item", "Right-click to read, then" takes the fourth place, and "left-click to target" falls to the fifth, followed by the requirement. The limit counts lines and not sentences, so the player reads half an instruction. That looks odd enough for someone to tidy it by mistake, so it is worth pinning.

All of these expectations have to hold for the program as it stands, since only tests change. The orders are combined from ones that the line-order checks already fix: base line, charges and powers, then "unique item", the misc lines and the requirements. The one pairing I take from elsewhere is suffix 0x15 with `AddMag`, which should print "+6 to magic" in both games and still has to be checked against the power texts. If one of the new cases fails, the helper's message will say whether the text, the colour or the `shown` flag is at fault.

@@ -33,6 +33,36 @@
   TestItem staff = Sword(format, quality);
   staff.Set({{F::ItemType, 10}, {F::MagicStuff, 0x17}, {F::Charges, 5}, {F::MaxCharges, 10}});
   return staff;
+}
+
+// Holds the whole box against the colour and the texts it must have. Texts tells only what the
+// lines say; this also asks that the box and its name are shown, that the name and the lines in the
+// box have the one colour, and that exactly the lines past InfoBoxLines are marked as lost. The
+// game never draws a lost line, so its colour is not looked at.
+testing::AssertionResult ShowsBox(const ItemCard& card, CardColour colour, const Lines& texts) {
+  const Lines found = Texts(card.lines);
+  if (found != texts) {
+    return testing::AssertionFailure() << "the lines are " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(texts);
+  }
+  if (!card.boxShown) return testing::AssertionFailure() << "the box is not shown";
+  if (!card.name.shown) return testing::AssertionFailure() << "the name is not shown";
+  if (card.name.colour != colour) {
+    return testing::AssertionFailure() << "the name has colour " << static_cast<int>(card.name.colour);
+  }
+  for (std::size_t i = 0; i < card.lines.size(); ++i) {
+    const CardLine& line = card.lines[i];
+    const bool fits = i < InfoBoxLines;
+    if (line.shown != fits) {
+      return testing::AssertionFailure() << "line " << i + 1 << " \"" << line.text << "\" is marked as "
+                                         << (line.shown ? "shown" : "lost");
+    }
+    if (fits && line.colour != colour) {
+      return testing::AssertionFailure() << "line " << i + 1 << " \"" << line.text << "\" has colour "
+                                         << static_cast<int>(line.colour);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Any nonzero Identified counts as identified, so 7 gives the same name as 1. Set changes the item
@@ -119,8 +149,10 @@
     // Prefix 13 (hex) is the power that prints AddStr. The two requirements share one line,
     // strength before dexterity, and magic is left out because it is not set.
     staff.Set({{F::Prefix, 0x13}, {F::AddStr, 5}, {F::StrRequired, 25}, {F::DexRequired, 40}});
-    EXPECT_EQ(Texts(staff.Card().lines),
-              (Lines{"damage: 2-6  Dur: 18/20", "Charges: 5/10", "+5 to strength", "Required: 25 Str 40 Dex"}));
+    // Four lines fill the box exactly, so the last of them must still be shown.
+    EXPECT_TRUE(ShowsBox(staff.Card(), CardColour::Blue,
+                         {"damage: 2-6  Dur: 18/20", "Charges: 5/10", "+5 to strength", "Required: 25 Str 40 Dex"}))
+        << GameName(format);
   }
 }
 
@@ -147,8 +179,9 @@
     // No class is set, so no base line comes first. The power sits in the suffix with the prefix
     // left alone, and "unique item" separates the powers from the misc line.
     ring.Set({{F::ItemType, 12}, {F::Suffix, 0x13}, {F::AddStr, 3}, {F::MagicStuff, 0x01}, {F::MagRequired, 9}});
-    EXPECT_EQ(Texts(ring.Card().lines),
-              (Lines{"+3 to strength", "unique item", "Right click to use", "Required: 9 Mag"}));
+    EXPECT_TRUE(ShowsBox(ring.Card(), CardColour::Gold,
+                         {"+3 to strength", "unique item", "Right click to use", "Required: 9 Mag"}))
+        << GameName(format);
   }
 }
 
@@ -160,13 +193,16 @@
     // The strength power must not appear while the item is unidentified, but the requirement still
     // does. For a weapon the charges come before "Not Identified".
     staff.Set({{F::Identified, 0}, {F::Prefix, 0x13}, {F::AddStr, 5}, {F::StrRequired, 20}});
-    EXPECT_EQ(Texts(staff.Card().lines),
-              (Lines{"damage: 2-6  Dur: 18/20", "Charges: 5/10", "Not Identified", "Required: 20 Str"}));
+    EXPECT_TRUE(ShowsBox(staff.Card(), CardColour::Blue,
+                         {"damage: 2-6  Dur: 18/20", "Charges: 5/10", "Not Identified", "Required: 20 Str"}))
+        << GameName(format);
     // For armor the order is the other way round: "Not Identified" first, then the charges. The
     // item type is still a shield's, so it is the misc id that brings the charges line.
     TestItem armor = Shield(format, 2);
     armor.Set({{F::Identified, 0}, {F::MagicStuff, 0x17}, {F::Charges, 1}, {F::MaxCharges, 2}});
-    EXPECT_EQ(Texts(armor.Card().lines), (Lines{"armor: 7  Dur: 12/16", "Not Identified", "Charges: 1/2"}));
+    // Gold already gives the unique away, although no line says so yet.
+    EXPECT_TRUE(ShowsBox(armor.Card(), CardColour::Gold, {"armor: 7  Dur: 12/16", "Not Identified", "Charges: 1/2"}))
+        << GameName(format);
     // Unidentified, a staff outside those two classes shows no charges.
     armor.Set(F::ItemClass, 3);
     EXPECT_TRUE(armor.Card().lines.empty());
@@ -181,18 +217,21 @@
   }
 }
 
-// Rings and amulets say "Not Identified" whatever their quality, and nothing else of it.
+// Rings and amulets say "Not Identified" whatever their quality; only the colour tells it.
 TEST(LineOrder, UnidentifiedJewelleryAlwaysSaysNotIdentified) {
+  const std::pair<std::int32_t, CardColour> cases[] = {
+      {0, CardColour::White}, {1, CardColour::Blue}, {2, CardColour::Gold}};
   for (const ItemFormat format : bothGames) {
     // Types 12 and 13 are the jewellery. They say "Not Identified" even at quality 0, where the
     // sword of the test above says nothing.
     for (const std::int32_t itemType : {12, 13}) {
-      for (const std::int32_t quality : {0, 1, 2}) {
+      for (const auto& [quality, colour] : cases) {
         TestItem ring = Identified(format, quality);
         // The prefix would print a strength line on an identified ring, so its absence from the
         // result shows that powers stay hidden, while the requirement is printed regardless.
         ring.Set({{F::Identified, 0}, {F::ItemType, itemType}, {F::Prefix, 0x13}, {F::DexRequired, 5}});
-        EXPECT_EQ(Texts(ring.Card().lines), (Lines{"Not Identified", "Required: 5 Dex"})) << quality;
+        EXPECT_TRUE(ShowsBox(ring.Card(), colour, {"Not Identified", "Required: 5 Dex"}))
+            << GameName(format) << " type " << itemType << " quality " << quality;
       }
     }
   }
@@ -315,6 +354,50 @@
   }
 }
 
+// Identifying an item can cost the player a line: two powers take the place of the one line "Not
+// Identified", and the requirements slide from the fourth place to the fifth.
+TEST(FourLines, IdentifyingCanPushTheRequirementsOut) {
+  for (const ItemFormat format : bothGames) {
+    TestItem staff = Staff(format, 1);
+    staff.Set({{F::Identified, 0}, {F::Prefix, 0x13}, {F::AddStr, 5}, {F::Suffix, 0x15}, {F::AddMag, 6},
+               {F::StrRequired, 25}});
+    EXPECT_TRUE(ShowsBox(staff.Card(), CardColour::Blue,
+                         {"damage: 2-6  Dur: 18/20", "Charges: 5/10", "Not Identified", "Required: 25 Str"}))
+        << GameName(format);
+    staff.Set(F::Identified, 1);
+    EXPECT_TRUE(ShowsBox(staff.Card(), CardColour::Blue,
+                         {"damage: 2-6  Dur: 18/20", "Charges: 5/10", "+5 to strength", "+6 to magic",
+                          "Required: 25 Str"}))
+        << GameName(format);
+  }
+}
+
+// More than one line can be lost: here both "unique item" and the requirements after it.
+TEST(FourLines, AUniqueStaffLosesTwoLines) {
+  for (const ItemFormat format : bothGames) {
+    TestItem staff = Staff(format, 2);
+    staff.Set({{F::Prefix, 0x13}, {F::AddStr, 5}, {F::Suffix, 0x15}, {F::AddMag, 6}, {F::StrRequired, 25}});
+    EXPECT_TRUE(ShowsBox(staff.Card(), CardColour::Gold,
+                         {"damage: 2-6  Dur: 18/20", "Charges: 5/10", "+5 to strength", "+6 to magic", "unique item",
+                          "Required: 25 Str"}))
+        << GameName(format);
+  }
+}
+
+// The box counts lines, not sentences: of the two lines of misc id 16 (hex) the first takes the
+// fourth place and the second is lost.
+TEST(FourLines, AnInstructionCanLoseItsSecondLine) {
+  for (const ItemFormat format : bothGames) {
+    TestItem ring = Identified(format, 2);
+    ring.Set({{F::Prefix, 0x13}, {F::AddStr, 5}, {F::Suffix, 0x15}, {F::AddMag, 6}, {F::MagicStuff, 0x16},
+              {F::StrRequired, 25}});
+    EXPECT_TRUE(ShowsBox(ring.Card(), CardColour::Gold,
+                         {"+5 to strength", "+6 to magic", "unique item", "Right-click to read, then",
+                          "left-click to target", "Required: 25 Str"}))
+        << GameName(format);
+  }
+}
+
 // Power 2C (hex) prints a single blank. Two of them use up two of the four places, so with the two
 // misc lines the requirement comes fifth and is not shown.
 TEST(FourLines, ABlankLineTakesItsPlace) {
